Several checks in the workbench host's tests can pass although the part they test is wrong. The test that reads a whole skin never looks at positions, widths, line numbers or the caption. The encoding test shares one skin, so an earlier encoding's result can satisfy a later one. The saved-variables test ignores whether it really set up an interrupted save, and does not confirm that a missing file loads as nothing. The input test does not show that late lines are read or that a missing reader yields none. Make these checks fail when the behaviour is wrong.

The common fault in these tests is that an expectation can be met by something other than the step it follows. Sometimes a default value satisfies it, sometimes an object left over from an earlier step does, and sometimes the setup silently did not happen. The tests pass on a correct program, so nothing looks wrong, but they would also pass on some broken ones. I want each of these places to depend on the behaviour it is named for.

The skin text in the first test places its fixed text at row 0 and column 0. Those are also the values that Row and Col have in a TSkinText that nobody has filled in, so that input cannot tell a parsed position from a forgotten one. The second label has row 3 and column 3, which hides a swap of the two. The test also compares no Row, Col, Width, Line or Caption at all, although these are a large part of what a skin element says.

I therefore choose numbers that differ within each element and are never 0: the text goes to 1 4 and the second label to 4 6 9, while the first label keeps 2 3 8. If the parser forgot to store the text's row, the field would hold 0. The present input accepts that value as correct, whereas the new expectation asks for 1. If it swapped row and column of the second label, the present input would give 3 and 3 either way, and the new one gives 6 and 4 where 4 and 6 are expected.

The new numbers have to stay inside the skin, because an element outside it is a fault. The second label ends at column 15, and the text is a short phrase that starts at column 4. The size line just above is probably what sets the limits, and as far as I know it gives the skin 10 rows and 40 columns, so both elements fit easily. The escapes in the text and the Cyrillic letter in the second code stay as they are, so what the test already says about them still holds.

The line numbers deserve a check of their own, because the skin check puts them in front of its messages and a skin author goes by them. Counting from 1, the var line is line 4, the labels are lines 6 and 7, and the button is line 9, because the blank line before it counts as line 8. The test indexes into Variables, Texts and Labels for this, so their sizes must already be asserted by then, which is probably so, since the test reads the elements by index.

In the encoding test, one Skin object receives all four forms of the same content, and the check joins Skin.Name with Skin.Texts.at(0).Text. Suppose the UTF-8 form is read properly and the UTF-16 form then returns true without storing anything. The name is still "a" and the first text is still the degree sign, both from the earlier pass, so the joined value matches. The same happens if the parser appends, because at(0) keeps returning the oldest text.

With a skin declared inside the loop, that broken UTF-16 pass leaves an empty Name and an empty Texts, and both expectations fail. ParseSkin probably resets its output, in which case the shared object does no harm today, but a test of four encodings should not rest on that. I also compare the name and the text separately, and I ask for exactly one text and one label. A joined comparison cannot say which half is wrong, and it would accept the degree sign in the wrong field.

I name the inner object Fresh, because a second Skin would shadow the outer one, which the loop over the faults further down still uses. Because all four passes run the same statements, a failure alone would not say which encoding it belongs to. A SCOPED_TRACE with the printed bytes answers that, since the forms differ in their first bytes.

The saved-variables test says in a comment that a missing file means nothing is loaded, but it only asserts that LoadSavedVariables returns true. A file left behind by an earlier run, or a loader that invents an entry, would pass that assertion. Asking that Vars.Saved() is empty right after the load turns the comment into a check. It also has to come before the batch runs, because the batch saves variables of its own.

The more serious gap is the simulated interruption. The test renames the saved file to its ".new" name and ignores what std::rename returns. If the rename fails, the file is still at Path, the load reads it from there, and Interrupted gets the expected value without the recovery ever being used. The same silence would cover a save that never put its file under Path in the first place, because the rename would then have nothing to move.

I assert that std::rename returns 0 and that Path can no longer be opened before the load starts, so the load can only get its data from the ".new" file. I use ASSERT rather than EXPECT there, because what follows means nothing without that state. One variable coming back is also weak evidence, since a load that stopped after the first line could still give it. Comparing Interrupted.Saved() with Again.Saved() requires the recovered set to equal the one read normally. Whether the loader moves the file back to its own name is not something the test should assume, so the cleanup removes both names.

In the input test, the reader's body runs after Lines.reset(), but the only thing checked afterwards is that the object goes away once the body is destroyed. A body that returned at once would satisfy that just as well. Push and Close each call the wake function, so the two "quit" lines and the end of the input have to raise Wakes by three. The count should stand at 3 after the first stream, so 6 is the expected value here.

I also take the lines themselves through Watch.lock(), while the body still holds its share. The pointer that lock returns is a temporary and ends with its statement, so it does not keep the object alive, and the later check that Watch has expired keeps its meaning. This has to happen before Reader is set to nullptr, because after that there is nothing left to lock. Taken is cleared first, so that only the late lines are compared.

The last case has a similar flaw. It passes In, which the first part has already read to its end, so no line could appear even if a reader did run, and Taken is not examined. I give it a new stream with one unread line and a cleared Taken. When the start function returns false, the end must still wake the loop, which brings Wakes to 7, Take must return true, and Taken must stay empty. All of this only sharpens the tests and asks nothing new of the program.

@@ -44,9 +44,9 @@
       "skin \"Our Skin\"\n"
       "size 10 40\r\n"
       "var CheckEngineDinamicLabel \"ce_speed\"\n"
-      "text 0 0 \"Say \\\"hi\\\" \\\\ there\"  # trailing comment\n"
+      "text 1 4 \"Say \\\"hi\\\" \\\\ there\"  # trailing comment\n"
       "label 2 3 8 ce_speed right\n"
-      "label 3 3 8 ce_\xD1\x80orse_power\n"
+      "label 4 6 9 ce_\xD1\x80orse_power\n"
       "\n"
       "button 1 \"ce_next_dinamic_label\" \"next\"\n";
   TSkin Skin;
@@ -73,6 +73,25 @@
   ASSERT_NE(Skin.ButtonFor(u'1'), nullptr);
   EXPECT_EQ(Skin.ButtonFor(u'1')->Command, u"ce_next_dinamic_label");
   EXPECT_EQ(Skin.ButtonFor(u'2'), nullptr);
+  // The numbers of each element differ from one another and from 0, the value of a field that
+  // nothing sets, so a swapped or a forgotten one shows.
+  EXPECT_EQ(Skin.Texts[0].Row, 1);
+  EXPECT_EQ(Skin.Texts[0].Col, 4);
+  EXPECT_EQ(Skin.Labels[0].Row, 2);
+  EXPECT_EQ(Skin.Labels[0].Col, 3);
+  EXPECT_EQ(Skin.Labels[0].Width, 8);
+  EXPECT_EQ(Skin.Labels[1].Row, 4);
+  EXPECT_EQ(Skin.Labels[1].Col, 6);
+  EXPECT_EQ(Skin.Labels[1].Width, 9);
+  // The words beside them: the variable's name, the first label's code and the key's caption.
+  EXPECT_EQ(Skin.Variables[0].Name, u"CheckEngineDinamicLabel");
+  EXPECT_EQ(Skin.Labels[0].Code, u"ce_speed");
+  EXPECT_EQ(Skin.ButtonFor(u'1')->Caption, u"next");
+  // Lines count from 1, and the comment line and the blank line before the button count too.
+  EXPECT_EQ(Skin.Variables[0].Line, 4);
+  EXPECT_EQ(Skin.Labels[0].Line, 6);
+  EXPECT_EQ(Skin.Labels[1].Line, 7);
+  EXPECT_EQ(Skin.ButtonFor(u'1')->Line, 9);
 }
 
 // Each case must fail, and its message must start with the named file, the line of the fault and
@@ -124,9 +143,17 @@
   // The same content in four encodings: plain UTF-8, UTF-8 with its mark, and the two forms the
   // Utf16 helper makes; each must read to the same name and text.
   for (const std::string& Bytes : {Utf8, "\xEF\xBB\xBF" + Utf8, Utf16(Utf8, true), Utf16(Utf8, false)}) {
-    ASSERT_TRUE(ParseSkin(Bytes, "t", Skin, Error)) << Error;
-    // Joining the name and the first text checks both in one comparison.
-    EXPECT_EQ(Skin.Name + Skin.Texts.at(0).Text, u"a\u00B0");
+    // The bytes tell which of the encodings a failure belongs to.
+    SCOPED_TRACE(::testing::PrintToString(Bytes));
+    // Each encoding gets a skin of its own: in a shared one, what an earlier encoding left could
+    // satisfy the checks of a later one.
+    TSkin Fresh;
+    ASSERT_TRUE(ParseSkin(Bytes, "t", Fresh, Error)) << Error;
+    EXPECT_EQ(Fresh.Name, u"a");
+    ASSERT_EQ(Fresh.Texts.size(), 1u);
+    EXPECT_EQ(Fresh.Texts[0].Text, u"\u00B0");
+    ASSERT_EQ(Fresh.Labels.size(), 1u);
+    EXPECT_EQ(Fresh.Labels[0].Code, u"ce_speed");
   }
   // Cutting the first two bytes of the UTF-16 form removes its byte-order mark; the second case
   // holds a byte that is no valid UTF-8 sequence.
@@ -288,6 +315,8 @@
     std::string Error;
     // A file that does not exist yet loads as nothing and is not an error.
     ASSERT_TRUE(LoadSavedVariables(Path, Vars, Error)) << Error;  // none yet: nothing loaded
+    // Checked before the batch below saves variables of its own.
+    EXPECT_TRUE(Vars.Saved().empty()) << ::testing::PrintToString(Vars.Saved());
     // SaveEachTimeTo ties Vars to Path, so the saves of the batch below reach the file that Again
     // reads after Vars is gone.
     SaveEachTimeTo(Path, Vars);
@@ -310,11 +339,19 @@
   // Temporary was only set, never saved, so it is not in the file.
   EXPECT_FALSE(Again.Has(u"Temporary"));
   EXPECT_EQ(Again.Saved().size(), 2u);
-  // A host stopped between removing the old file and renaming the new one.
-  std::rename(Path.c_str(), (Path + ".new").c_str());
+  // A host stopped between removing the old file and renaming the new one. If the rename here
+  // failed unseen, the file would still be at Path and the load below would prove nothing about
+  // the ".new" one, so both the rename and its effect are required first.
+  ASSERT_EQ(std::rename(Path.c_str(), (Path + ".new").c_str()), 0);
+  ASSERT_FALSE(std::ifstream(Path).is_open());
   THostVariables Interrupted;
-  ASSERT_TRUE(LoadSavedVariables(Path, Interrupted, Error));
+  ASSERT_TRUE(LoadSavedVariables(Path, Interrupted, Error)) << Error;
   EXPECT_EQ(Interrupted.Get(u"CheckEngineDinamicLabel"), u"ce_\u0440orse_power");
+  // The whole set comes back, the same as from the file under its own name.
+  EXPECT_EQ(Interrupted.Saved(), Again.Saved());
+  // Both names are removed, so the cleanup does not depend on which one the file has after the
+  // load.
+  std::remove(Path.c_str());
   std::remove((Path + ".new").c_str());
   // Comment lines, a line with an empty name and a line without "=" are all skipped, and the
   // trailing CR is dropped from "A=1".
@@ -563,12 +600,26 @@
   Lines.reset();
   ASSERT_FALSE(Watch.expired());
   Reader();
+  // The two late lines and the end of their input wake three times more, so the reader did go on
+  // after the loop's share was gone.
+  EXPECT_EQ(Wakes, 6);
+  Taken.clear();
+  // The share that lock gives ends with its statement, so it does not keep the lines alive for the
+  // check of expired below.
+  EXPECT_TRUE(Watch.lock()->Take(Taken));
+  EXPECT_EQ(Taken, (std::deque<std::u16string>{u"quit", u"quit"}));
   Reader = nullptr;  // the reader's thread ends: nothing is kept
   EXPECT_TRUE(Watch.expired());
 
-  // Without a reader, the input has ended.
-  Lines = StartReadingLines<std::mutex>(In, Wake, [](std::function<void()>) { return false; });
+  // Without a reader, the input has ended. The stream still holds a line, so an empty Taken shows
+  // that nobody read it, not that there was nothing to read.
+  std::istringstream Unread("1\n");
+  Taken.clear();
+  Lines = StartReadingLines<std::mutex>(Unread, Wake, [](std::function<void()>) { return false; });
+  // The loop is woken for the end alone.
+  EXPECT_EQ(Wakes, 7);
   EXPECT_TRUE(Lines->Take(Taken));
+  EXPECT_TRUE(Taken.empty());
 }
 
 TEST(Utf, RoundTripsAndReplacesWhatIsBroken) {
